DesktopWorkspace::applicationPath only knows applications that have a desktop entry. When an identifier has no entry, or its entry leads to no installed location, the answer is empty, even if the installed bundle locator knows a directory holding a startable bundle for it. The caller then treats an installed application as absent. In those cases, applicationPath should answer with the program of the bundle that the locator's directories contain, whether a directory is itself the bundle or a folder directly holding it. A location obtained from a desktop entry must still win, and without a locator the answers must stay as they are.

applicationPath asks DesktopEntry::find for an entry named after the identifier. If there is no entry it returns std::nullopt, and otherwise it returns whatever DesktopEntry::installedLocation gives, which may also be empty. The workspace's bundle locator plays no part in this. That is the gap: a BundleLocator maps an identifier to the directories where its installed copies live, so the workspace can hold the answer and still report that the application is not installed. OvrelLite passes applicationPath on through a lambda, so an empty result there probably reads as "not installed".

Take the identifier demo.viewer, with no desktop entry and a locator that gives /home/u/Modules/viewer, a folder holding Viewer.app whose declared executable is viewer. Today find returns nothing, so the result is std::nullopt. With the fallback, the folder itself fails to load as a bundle, Viewer.app loads, and the result is /home/u/Modules/viewer/Viewer.app/Contents/MacOS/viewer. If the same identifier also has an entry that resolves to /usr/bin/viewer, the result is /usr/bin/viewer both before and after.

The desktop entry stays first because it is what the user's desktop itself would start, and because existing callers rely on that answer. The locator is consulted only when the entry path yields nothing. I include the case where an entry exists but installedLocation returns no value: such an entry says nothing about where the program is, so it should not hide a bundle that is actually there. Where the locator is empty or gives no usable directory, that case still ends in std::nullopt.

I return the program and not the bundle directory. The contract of applicationPath on Linux is to name the program, or the desktop entry when a launcher hides it, so a directory would be a third kind of answer that callers are not prepared for. ApplicationBundle::load already produces executablePath and checks that it is a regular file this user may execute. Building the path by hand from the directory name would repeat that work and could name a file that cannot be started.

A located directory may be a bundle or a folder holding one, so programInside tries the directory first and then its immediate subdirectories. It goes no deeper, since the locator's contract describes only those two shapes. The subdirectories are sorted by name, so a folder with two startable bundles gives a predictable answer instead of one that depends on the file system's order. A directory that does not exist has no subdirectories to list and fails to load, so it simply contributes nothing.

load reports an unusable candidate by throwing WorkspaceError. For this lookup that is an ordinary outcome: the plain folder around a bundle always fails this way, and a half-written bundle should not stop the search. I therefore catch WorkspaceError per candidate and move on to the next one. Other exceptions are not caught, because they would not mean "no bundle here".

Directories are tried in the order the locator returns them. For modules the locator also covers the ".bak" folder that holds the previous bundle while an install replaces it, so during that short time the answer may point into that folder. I accept this, because the locator's own contract counts those directories as belonging to the application. It still has to be checked that the module locator lists the current directory before the backup. The locator is fetched through locator(), which returns a copy taken under the mutex, so reading directories and property lists happens without the lock held. The comment at the top of the file should mention this new use of the locator.

A test should pin down a located folder holding a bundle, a located directory that is itself a bundle, and a broken bundle sorted before a good one, where the good one's program is expected. It should also check that an entry with a resolvable program wins over the locator, that an entry without a location falls through to it, and that a workspace without a locator still returns std::nullopt for an identifier with no entry.

@@ -2,8 +2,9 @@
  * Serves desktop requests on Linux. The bundle locator, swapped under a mutex, maps identifiers to
  * directories. ProcessScanner searches those directories in /proc for running processes, which are
  * wrapped as LinuxRunningApplication. Launches go through DetachedLauncher, and the completion is
- * handed to the main thread's event loop. The locator is copied out before use, so locate calls
- * and scans run without the lock held.
+ * handed to the main thread's event loop. Installed applications are looked up by desktop entry
+ * first, then among the bundles in the located directories. The locator is copied out before use,
+ * so locate calls, bundle lookups and scans run without the lock held.
  */
 #include "Platform/process/Workspace.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,26 @@
     // "/m/Foo.app" (size 10) and executable "/m/Foo.app/Contents/Linux/foo", index 10 is at least
     // 10, giving "/m/Foo.app".
     return contents >= directory.size() ? executable.left(contents) : directory;
+}
+
+// The program of the bundle that a located directory is, or directly holds;
+// none when no bundle there can be started.
+std::optional<QString> programInside(const QString& directory) {
+    QStringList candidates{directory};
+    const QDir folder(directory);
+    // Sorted by name, so a folder with several bundles always gives the same one.
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        candidates.append(folder.filePath(name));
+    for (const QString& candidate : std::as_const(candidates)) {
+        try {
+            return ApplicationBundle::load(candidate).executablePath;
+        } catch (const WorkspaceError&) {
+            // Not a bundle, or not a startable one: the next candidate may be.
+            continue;
+        }
+    }
+    return std::nullopt;
 }
 
 void deliverOnMainThread(std::function<void()> call) {
@@ -88,10 +110,20 @@
 }
 
 std::optional<QString> DesktopWorkspace::applicationPath(const QString& bundleIdentifier) {
-    const auto entry = DesktopEntry::find(bundleIdentifier);
-    if (!entry)
+    if (const auto entry = DesktopEntry::find(bundleIdentifier)) {
+        if (const auto location = DesktopEntry::installedLocation(*entry))
+            return location;
+    }
+    // No entry, or one that leads nowhere: the locator may still know a bundle.
+    const BundleLocator locate = locator();
+    if (!locate)
         return std::nullopt;
-    return DesktopEntry::installedLocation(*entry);
+    const QStringList directories = locate(bundleIdentifier);
+    for (const QString& directory : directories) {
+        if (const auto program = programInside(directory))
+            return program;
+    }
+    return std::nullopt;
 }
 
 RunningApplications DesktopWorkspace::runningApplications(const QString& bundleIdentifier) {
